When one control raises while its data source passes on a state change or a data change, the links after it never hear of it. A single misspelled field name can leave unrelated controls inactive, skip OnStateChange or OnDataChange, and abandon a switch to another dataset halfway.

Such a change should reach every attached link and the source's handler, and the first error should still reach the caller. A link whose field name does not resolve should end up unbound, not tied to its previous field. Errors that links raise while a source is destroyed should be dropped. Requests such as writing pending edits must still stop at the first error.

The source forwards a change by looping over a copy of FDataLinks and calling each link directly. In TDataSource::UpdateState the new value goes into FState first, then each link's UpdateState runs, and FOnStateChange comes last. An exception from any link leaves the loop at once. The links after it are not called, OnStateChange does not fire, and FState already holds the new value.

That last point makes the problem stick. The function returns early when the computed state equals FState, so a second call with the same state does nothing for the links that were missed. The forwarding loop under deUpdateState in DataEvent can repair them, but only when another such event arrives. SetDataSet calls UpdateState directly and has no such second pass.

The easiest way to raise here is a wrong field name. TFieldDataLink::UpdateField calls FieldByName, which raises when the dataset has no field of that name. Take three field links named "Name", "Nmae" and "City" on a dataset that goes from dsInactive to dsBrowse. Today the first link binds, the second raises, and the third is never asked to update. With the new lines the first and third bind, the second stays unbound, OnStateChange fires, and the caller still gets the error about "Nmae".

I want the error to stay visible, because a misspelled name is a programming mistake that somebody has to see. So I don't swallow it. I run each step, keep the first exception as a std::exception_ptr, and rethrow it once the steps are through. The first error is the same one that escapes today when a link raises, so a caller that catches a particular exception type still gets it. Later errors from the same change are dropped, since only one can be thrown and the first is usually closest to the cause.

Not every event should behave this way. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened in the dataset, so stopping halfway only leaves some controls out of date. deDataSetScroll is the worst of them: its info is the distance the window moved, and a link that misses it probably keeps a window that no longer matches. deUpdateRecord is different. It asks links to write their pending edits, and an error there is a refusal that should stop the dataset from going on.

For that reason I sort the events in one small function, and the reporting group is exactly the five events that fire OnDataChange in the present switch. For these, all links in the copy and then the handler run before the error leaves. The handler's argument stays as it is: the TField from info for deFieldChange, null for the other four. The remaining events other than deUpdateState keep the plain loop, so an error from the first link still keeps the second link and OnUpdateData from running.

The alternative is a catch inside each link. That would spread the policy over every class derived from TDataLink, and controls bring their own links. The source is the place that knows there are several listeners, so the collecting belongs there. It does need a little help in the link itself, though, where one state change also consists of several steps.

TDataLink::UpdateState is such a case. It calls SetActive first and works out FEditing afterwards. Suppose the source goes from dsEdit to dsInactive and the activation step raises. Today the code that compares editing with FEditing is never reached, so FEditing keeps the value true for a link that is on its way out. With the new lines FEditing becomes false, EditingChanged runs, and then the error is thrown.

UpdateField has a similar gap. If a link is bound to "Name" and its name becomes "Nmae", FieldByName raises before FField is assigned, so the link answers with the new name but still holds the old field. I let field start as null and assign it only when the lookup succeeds. The mismatch then takes the ordinary path: FField becomes null, EditingChanged and RecordChanged(nullptr) run, and the error follows. Controls already hear these calls with no field when a link loses its field, so this is not a new situation for them. If the link had no field before the failed lookup, null equals null and neither call is made.

ActiveChanged in the field link gets the same treatment, so OnActiveChange fires even when the name does not resolve. A handler there may now run on an active link whose field is null. That combination already exists today for a link with an empty field name.

Switching is the other place where an early exit hurts. SetDataSet releases the old dataset, brings the links to inactive, and then attaches the new one. If a link raises during the first half today, the source ends up with no dataset at all, although the caller asked for a specific one. I keep that error and carry on, so GetDataSet returns the requested dataset when the exception arrives. The circular link check stays ahead of all this and still refuses before anything changes. TDataLink::SetDataSource has the same two halves and follows the same rule.

AddDataLink and RemoveDataLink each pair a state update with UpdateBufferCount. In RemoveDataLink an error from the leaving link currently means that the dataset is never asked to recount, so it may go on buffering for a link that is gone. Running both steps before rethrowing fixes this without touching their order.

The destructor needs a different ending. A destructor is implicitly noexcept, so an error from a link that turns inactive there terminates the program. I run the same steps and never rethrow. The loop still finishes, because RemoveDataLink takes the link out of the list before it calls the link's UpdateState. Dropping the errors matches what TDataSet promises for closing itself while it is being destroyed.

Tests should use three links on one source with the middle one raising, and check that the third link is active, that OnStateChange fires once and that the middle link's error comes out. The same arrangement with deDataSetScroll should show OnDataChange firing, and with deUpdateRecord it should show the third link untouched. Further cases are a failed rename that leaves GetField null, a dataset switch where the detaching step raises, and two raising links where the first error wins. How TDataSet itself reacts when an exception comes back from its events still has to be checked, but it gets an exception in the same situations as before.

@@ -7,16 +7,77 @@
  * link's FDataSource is set only in AddDataLink and RemoveDataLink, and TDataLink::SetDataSource
  * goes through them. Each link sees a window of BufferCount records starting at FFirstRecord, and
  * TFieldDataLink binds one field by name while active.
+ *
+ * Events that report a change reach every link and the source's handler even when one of them
+ * raises; the first error is raised again when all have been told. Events that ask the links for
+ * something, such as deUpdateRecord, stop at the first error.
  */
 #include "framework/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/Consts.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/TypInfo.h"
 
 namespace fw {
+
+namespace {
+
+/// Runs the steps of one change to the end although some of them may raise. The first exception
+/// is kept, later ones are dropped, and Rethrow raises the kept one when the change is complete.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  /// Runs the step for each link. The links are taken by value because a link reacting to the
+  /// change may add or remove links, which would otherwise invalidate the iteration.
+  template <class Step>
+  void RunForEach(std::vector<TDataLink*> links, Step step) {
+    for (TDataLink* l : links) {
+      Run([&] { step(l); });
+    }
+  }
+
+  /// Raises the first error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+/// Whether an event reports something that has already happened in the dataset. Nobody can refuse
+/// such an event, and a link that misses it is out of step with the dataset: after a missed
+/// scroll, for example, its window is off by the distance scrolled. These are the events that
+/// fire OnDataChange. The other events ask the links for something, and an error is their refusal.
+bool ReportsDataChange(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------
 
@@ -42,8 +103,14 @@
   // OnStateChange on a half-destroyed source.
   FOnStateChange = nullptr;
   FOnDataChange = nullptr;
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  // A destructor cannot let an error out, so whatever the links raise while they turn inactive is
+  // dropped. RemoveDataLink takes a link out of the list before the link can raise, so the loop
+  // always ends.
+  TFirstError dropped;
+  while (!FDataLinks.empty()) {
+    dropped.Run([this] { FDataLinks.back()->SetDataSource(nullptr); });
+  }
+  dropped.Run([this] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -51,6 +118,9 @@
   // Attaching a dataset that reports itself linked to this source would feed its events back into
   // itself, so it is refused before any state changes.
   if (dataSet && dataSet->IsLinkedTo(this)) DatabaseError(SCircularDataLink, this);
+  // A link that raises while it leaves the old dataset does not keep the source from reaching the
+  // new one: the error waits until the switch is complete.
+  TFirstError errors;
   if (FDataSet) {
     // The dataset stops sending events to this source, and the free notification is dropped so the
     // source is no longer told when that dataset is destroyed.
@@ -59,14 +129,15 @@
     // The links let go of the old dataset before they meet the new one: an active link
     // turns inactive here and active again below, so it binds to the new dataset's fields.
     FDataSet = nullptr;
-    UpdateState();
+    errors.Run([this] { UpdateState(); });
   }
   FDataSet = dataSet;
   if (FDataSet) {
     FDataSet->FreeNotification(this);
     FDataSet->AddDataSource(this);
   }
-  UpdateState();
+  errors.Run([this] { UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool v) {
@@ -82,11 +153,16 @@
   if (state == FState) return;
   bool activeChanged = (state == dsInactive) != (FState == dsInactive);
   FState = state;
-  // The loop walks a copy because a link reacting to the change may add or remove links, which
-  // would otherwise invalidate the iteration.
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->UpdateState();
+  // FState is already the new one, so a later call with the same state would return early above and
+  // never come back to a link that was missed here. That is why every link is brought to the new
+  // state, and the handler told, before an error goes out.
+  TFirstError errors;
+  errors.RunForEach(FDataLinks, [](TDataLink* l) { l->UpdateState(); });
   (void)activeChanged;
-  if (FOnStateChange) FOnStateChange(this);
+  errors.Run([this] {
+    if (FOnStateChange) FOnStateChange(this);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -106,9 +182,14 @@
   FDataLinks.push_back(link);
   link->FDataSource = this;
   // The dataset is asked to update its buffer count now that the set of links has changed. The new
-  // link then takes the source's current state at once.
-  if (FDataSet) FDataSet->UpdateBufferCount();
-  link->UpdateState();
+  // link then takes the source's current state at once, even when the first step raised, because it
+  // is attached either way.
+  TFirstError errors;
+  errors.Run([this] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  errors.Run([link] { link->UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -116,39 +197,47 @@
   // dataset updates its buffer count.
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), link), FDataLinks.end());
   link->FDataSource = nullptr;
-  link->UpdateState();
-  if (FDataSet) FDataSet->UpdateBufferCount();
+  // The link is gone from the list even when it raises, so the dataset has to count again anyway.
+  TFirstError errors;
+  errors.Run([link] { link->UpdateState(); });
+  errors.Run([this] {
+    if (FDataSet) FDataSet->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
   // deUpdateState is handled even while inactive, because it is the event that can bring the
   // source out of the inactive state.
+  TFirstError errors;
+  auto forward = [event, info](TDataLink* l) { l->DataEvent(event, info); };
   if (event == deUpdateState) {
-    UpdateState();
-    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->DataEvent(event, info);
+    errors.Run([this] { UpdateState(); });
+    errors.RunForEach(FDataLinks, forward);
+    errors.Rethrow();
     return;
   }
   // Any other event is dropped while the source is inactive. The links hear it before the source's
   // handlers run.
   if (FState == dsInactive) return;
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->DataEvent(event, info);
-  switch (event) {
-    case deFieldChange:
-      // For deFieldChange, info carries the changed TField pointer.
-      if (FOnDataChange) FOnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (FOnDataChange) FOnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (FOnUpdateData) FOnUpdateData(this);
-      break;
-    default:
-      break;
-  }
+  if (!ReportsDataChange(event)) {
+    // A request ends at the first link that raises. For example, when a link cannot write its edit
+    // at deUpdateRecord, neither the links after it nor OnUpdateData run, and the dataset gets the
+    // error at once.
+    for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) forward(l);
+    if (event == deUpdateRecord && FOnUpdateData) FOnUpdateData(this);
+    return;
+  }
+  // A reported change has happened whatever the links make of it, so all of them and the handler
+  // hear it before an error goes out.
+  errors.RunForEach(FDataLinks, forward);
+  errors.Run([this, event, info] {
+    // For deFieldChange, info carries the changed TField pointer. The other events concern the
+    // whole record or dataset and pass no field.
+    TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    if (FOnDataChange) FOnDataChange(this, field);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -173,8 +262,16 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource) FDataSource->RemoveDataLink(this);
-  if (source) source->AddDataLink(this);
+  // An error while leaving the old source does not keep the link from joining the new one, so
+  // afterwards GetDataSource returns the requested source in either case.
+  TFirstError errors;
+  errors.Run([this] {
+    if (FDataSource) FDataSource->RemoveDataLink(this);
+  });
+  errors.Run([this, source] {
+    if (source) source->AddDataLink(this);
+  });
+  errors.Rethrow();
 }
 
 TDataSet* TDataLink::GetDataSet() const { return FDataSource ? FDataSource->GetDataSet() : nullptr; }
@@ -182,13 +279,17 @@
 void TDataLink::UpdateState() {
   // The link is active exactly when it has a source that is not inactive. Editing also requires
   // that the link is not read-only and that the source is in dsEdit or dsInsert.
-  SetActive(FDataSource && FDataSource->GetState() != dsInactive);
+  // FEditing follows even when the activation step raises; otherwise a link that turns inactive
+  // during an edit could go on reporting that it is editing.
+  TFirstError errors;
+  errors.Run([this] { SetActive(FDataSource && FDataSource->GetState() != dsInactive); });
   bool editing = FActive && !FReadOnly && FDataSource &&
                  (FDataSource->GetState() == dsEdit || FDataSource->GetState() == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -336,15 +437,21 @@
 void TFieldDataLink::UpdateField() {
   TDataSet* ds = GetDataSet();
   // A field is resolved only while the link is active, has a dataset and has a non-empty name;
-  // otherwise FField becomes null.
-  TField* field = GetActive() && ds && !FFieldName.empty() ? ds->FieldByName(FFieldName) : nullptr;
+  // otherwise FField becomes null. It also becomes null when the dataset has no field of that name:
+  // FieldByName raises then, and the link must not stay bound to the field of its previous name.
+  TFirstError errors;
+  TField* field = nullptr;
+  if (GetActive() && ds && !FFieldName.empty()) {
+    errors.Run([&] { field = ds->FieldByName(FFieldName); });
+  }
   // When the bound field changes, the control hears both an editing change and a whole-record
-  // change so it can redraw from the new field.
+  // change so it can redraw from the new field, or clear itself when there is none.
   if (field != FField) {
     FField = field;
-    EditingChanged();
-    RecordChanged(nullptr);
-  }
+    errors.Run([this] { EditingChanged(); });
+    errors.Run([this] { RecordChanged(nullptr); });
+  }
+  errors.Rethrow();
 }
 
 // Modifying requires all three: the link is writable, a field is bound, and that field itself
@@ -357,9 +464,14 @@
 
 void TFieldDataLink::ActiveChanged() {
   // The field name is resolved again, because activation or deactivation changes whether a field
-  // can be bound.
-  UpdateField();
-  if (FOnActiveChange) FOnActiveChange(this);
+  // can be bound. The link has changed its activity even when the name does not resolve, so the
+  // handler hears of it before the error goes out.
+  TFirstError errors;
+  errors.Run([this] { UpdateField(); });
+  errors.Run([this] {
+    if (FOnActiveChange) FOnActiveChange(this);
+  });
+  errors.Rethrow();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
